A span's line always prints peak-rss as if the figure belonged to that span, but sometimes it does not. When spans overlap, the peak counts from the opening of an earlier span. When the kernel refuses to reset the peak, the figure may have been reached before the span opened. The line gives no hint of either, so a cheap span can be blamed for memory it never used. The line should end with a short remark in these two cases, naming the earlier span in the first. Lines whose peak is the span's own should read as they do today.

The process has a single resident-set peak, and the spans share it. `start` resets that peak only when `open_` is empty, because a reset at any other time would wipe the peak that an open span has reached. `stop` then reads `ProcessStats::peakRssMb()` and prints it as `peak-rss`, whichever span is closing. The sharing itself is right; what is missing is any sign of it in the line.

The first misleading case is overlap. Suppose `level` opens, memory climbs to 300 MB and falls back to 120 MB, and then `typing` opens and closes without going above 120 MB. Today the line for `typing` says `peak-rss=300.0MB` and stops after the optional `textures` figure. That reads as though typing cost 300 MB. With the remark, the same line ends with `peak-since=level`, so the reader knows from which opening the 300 MB counts.

The second case is a refused reset. `resetPeakRss()` returns false when the kernel does not allow it, and the peak then runs on, but `start` drops that return value. Take a run that peaks at 200 MB while loading and then opens a lone span that stays at 90 MB. The span's line says `peak-rss=200.0MB` with nothing to distinguish it from a real measurement. It should end with `peak-reset=refused`.

A refusal does not always spoil the figure, though. If the running peak is 200 MB when the lone span opens and 230 MB when it closes, the 230 MB must have been reached after the opening, so it is the span's own peak. I therefore keep the peak as it stands just after the reset attempt, and remark on the refusal only when the closing figure is not above it. In the 230 MB case the line stays as it is today.

The facts I need are the name of the span whose opening tried the reset, its opening time, whether the reset worked, and the peak at that moment. I keep them in one small struct at file level rather than per `Measurements` object. That matches what they describe: the peak belongs to the process, and so does the point it counts from. It also leaves the class's declaration alone, so nothing that uses it has to change.

To decide whether a closing span is the one that started the peak, comparing names is tempting but wrong. A name can be used again once its span has closed. If `a` opens, `b` opens, `a` closes and `a` opens again while `b` is still open, the second `a` causes no reset, yet its name equals the stored one. I compare the opening wall reading instead. `start` copies it from the entry it has just pushed instead of reading the clock again, so for the span that started the peak the two doubles are identical and the exact comparison is safe.

A later span could only share that reading if the clock had not advanced between the two openings. In that case both began at the same moment as far as the clock can tell, so leaving the remark out does no harm. The stored origin also outlives the span that set it: if `a` closes before `b`, then `b` still gets `peak-since=a`, which is correct, because no reset happens while `b` is open.

When both conditions hold, the refusal wins. If the reset was refused and the peak has not grown since the outermost opening, naming an earlier span would claim too much, because the figure may be older than that span as well. If the peak has grown, it was reached after the outermost opening, so for an overlapping span `peak-since` is again the accurate remark.

I considered resetting the peak at every opening and merging the saved values back, which would give each span its own figure. That needs a peak stored for each open span and updated at every start, and it still fails when the kernel refuses. Saying where the number counts from is much smaller and covers both cases. I also prefer to keep the `peak-rss` figure itself untouched and put the remark at the very end, after `textures`, so that anything picking out the existing fields by name should still find them.

`stop` needs the peak twice, once to print and once to judge the refusal, so it should read it a single time into a local. Two separate reads could differ if the resident set grows in between, and the remark would then contradict the printed figure. The extra peak reading in `start` comes before the CPU and wall readings are taken, so the new span is not charged for it.

A test can pin down the overlap case without depending on memory sizes, provided the system allows the reset. A lone span's line should contain neither remark, a span opened inside `a` should end with `peak-since=a`, and `a` itself should have none. The order that closes `a` first and the reuse of `a` while `b` is open both deserve a check. A refused reset depends on the system, so a test should probably accept `peak-reset=refused` where the kernel does not permit the reset.

@@ -3,7 +3,8 @@
  * fresh readings when it closes. The closing call turns the differences into a finished text line,
  * so the report only copies stored lines and, for a whole run, adds process-wide figures. The
  * process has one resident-set peak that all spans share, so it is reset only when no span is
- * open, and the old peak is saved first.
+ * open, and the old peak is saved first. A span whose peak-rss may therefore not be its own, because
+ * an earlier span began the peak or the kernel refused the reset, says so at the end of its line.
  */
 #include "Measurements.h"
 
@@ -27,6 +28,17 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the process's resident-set peak counts from: the last opening that tried to reset it. The
+// process has one peak, so there is one of these, however many Measurements there are.
+struct PeakOrigin {
+    std::string span;    // the span that was opening
+    double wall = 0;     // its opening wall reading, which tells it from a later span of that name
+    double mb = 0;       // the peak right after the attempt
+    bool reset = false;  // false when the kernel refused and the old peak runs on
+};
+
+PeakOrigin peakOrigin;
+
 // Caches that count their decoded bytes say so; older ones leave the figure out.
 template <class Cache>
 std::optional<double> decodedTextureMb(Cache* cache) {
@@ -36,6 +48,17 @@
         return static_cast<double>(cache->getLiveTextureBytes()) / (1024.0 * 1024.0);
     else
         return std::nullopt;
+}
+
+// The remark a span's line needs when `peakMb` may not be the span's own peak; "" when it is.
+// `openedWall` is the span's opening wall reading.
+std::string peakRemark(double openedWall, double peakMb) {
+    // Without a reset the figure may be older than every open span, unless it has grown since:
+    // then it was reached after the origin, just as if the reset had worked.
+    if (!peakOrigin.reset && peakMb <= peakOrigin.mb) return " peak-reset=refused";
+    // The origin's reading is a copy of its span's, so the two are exactly equal for that span.
+    if (openedWall != peakOrigin.wall) return " peak-since=" + peakOrigin.span;
+    return {};
 }
 
 std::string format(const char* pattern, auto... values) {
@@ -50,13 +73,20 @@
     const auto same = [&](const Open& o) { return o.name == name; };
     if (std::any_of(open_.begin(), open_.end(), same)) return false;
     // A reset while another span is open would wipe the peak that span has reached.
-    if (open_.empty()) {
+    const bool outermost = open_.empty();
+    if (outermost) {
         peakBeforeResetMb_ = std::max(peakBeforeResetMb_, ProcessStats::peakRssMb());
-        ProcessStats::resetPeakRss();
+        peakOrigin.reset = ProcessStats::resetPeakRss();
+        peakOrigin.mb = ProcessStats::peakRssMb();
     }
     const auto* director = engine::Director::getInstance();
     open_.push_back({name, ProcessStats::cpuSeconds(), wallSeconds(), director->getTotalFrames(),
                      director->getSkippedFrames()});
+    if (outermost) {
+        peakOrigin.span = name;
+        // Copied, not read again: peakRemark() compares the two for equality.
+        peakOrigin.wall = open_.back().wall;
+    }
     return true;
 }
 
@@ -69,14 +99,17 @@
     const auto* director = engine::Director::getInstance();
     const auto frames = director->getTotalFrames() - it->frames;
     const auto skipped = director->getSkippedFrames() - it->skipped;
+    // Read once, so that the remark judges the very figure the line prints.
+    const double peakMb = ProcessStats::peakRssMb();
     std::string line = format(
         "measure %s cpu=%.3fs wall=%.2fs core=%.2f%% frames=%llu presented=%llu peak-rss=%.1fMB",
         name.c_str(), cpu, wall, wall > 0 ? 100 * cpu / wall : 0.0,
         static_cast<unsigned long long>(frames),
         static_cast<unsigned long long>(frames - std::min(frames, skipped)),
-        ProcessStats::peakRssMb());
+        peakMb);
     if (const auto textures = decodedTextureMb(engine::TextureCache::getInstance()))
         line += format(" textures=%.1fMB", *textures);
+    line += peakRemark(it->wall, peakMb);
     closed_.push_back(line);
     open_.erase(it);
     return {};
